The line for a full disk tells the user that what is unsaved when kvr ends is lost. No full-disk test checks the other half: that the lexicon and character order files already on the disk survive such an ending, and that the next session can use the folder. Please cover a session that saves a phrase, meets a full disk and ends with it still full, followed by a new session once there is room. The file's opening comment also says the boxes are saved as pictures, yet two full-disk cases save none; every box shown there should be saved.

The cases that fill the disk while kvr runs all go on to give the room back. In the case that starts with a saved phrase, the comment "Room again: the session's end saves what waited" marks the point where the filler goes, and only then does kvr stop. That pins down recovery within one session. It says nothing about a session that never gets its room back.

That ending matters most to the user, because kvr's last attempt to save happens with no space at all. Losing the unsaved pick is acceptable, since the line announces it. Damage to files saved earlier would not be acceptable, and a check of the log text cannot notice it. The test therefore has to look at the files themselves, and then at whether another kvr can work from them.

The new case begins like its neighbour: it types `nikuai`, expects 你快 and waits until `CiZuFlat.igb` is written later than it was at the start. Then it fills the disk and reads both `CiZuFlat.igb` and `flatAuto.dic`. I read them after filling and not before, because idle work may still save something between the phrase and the filling, and a legitimate save must not count as damage.

Next comes the pick `shi5`, whose failed save brings the box. After the box is closed, the case types `women2<C-space>`, which gives kvr one more word to learn and switches Chinese input off, and then stops kvr with the filler still in place. `UserKvr::Stop` sends SIGTERM and expects a clean end, so a crash or a nonzero exit on the full disk also fails the case. The log must hold the full-disk line exactly once.

The two files are compared as whole strings inside `EXPECT_TRUE`. `EXPECT_EQ` would be more usual, but on a mismatch it would print two binary files into the test output. The failure message names the file instead, which is what a maintainer needs first. I also assert that the lexicon read after filling is not empty, because `ReadFileText` returns an empty string for an unreadable file, and two empty strings would compare equal.

I do not require the folder listing to be identical, nor do I make any claim about temporary files. Whether kvr leaves something beside the two files after a failed save is a separate question that still has to be checked, and the line promises nothing about it. Unchanged bytes in the two files that hold the lessons are the property the user depends on.

The second half removes the filler and starts another kvr from the same folder. It types `<C-space>wokuai<Return><space><space>`, expects 我快, waits for the lexicon to be written again and finally expects an empty log. A damaged file could show up here as a message at the start or as a save that never comes. Switching Chinese input off before the first session ends means that the leading `<C-space>` switches it on, whether or not kvr remembers the mode between sessions.

Starting a second kvr is something the fixture cannot do today, because the construction and the `Start()` check sit directly in `SetUp`. I move them into `StartKvr`, which takes a log name. The second session gets `next.log`, since `UserKvr::Start` removes the log it is given, and reusing `kvr.log` would throw away what the first session said just when a failure needs explaining. The first session has already been stopped when `m_kvr` is replaced, so nothing running is killed by the assignment.

The new case would also be the fourth to spell out the same steps: note the windows shown, type a pick, wait for the box, close it. I put these steps into one fixture function, `PickAndCloseBox`, which takes the key script and a name for the picture. Copying them once more would be shorter today, but the existing copies have already drifted apart: one takes a screenshot and the other two do not, although the opening comment says that the boxes are saved to build/screenshots/.

With the shared step the pictures follow. For the case that fills the disk twice, the present lines wait for the box, close it and leave no picture for either fill. Under the new lines, `fill` values 0 and 1 give `kvr_save_messages_fills_again_0` and `kvr_save_messages_fills_again_1`. The case that frees the named room gives `kvr_save_messages_frees_named_room`. The existing picture `kvr_save_messages_fills_after_save` keeps its name, because the function adds the prefix `kvr_save_messages_` to `fills_after_save`.

I leave the filling itself out of the shared function. The new case must read the two files between filling and picking, and the first case takes the filler's time at that same point. A function that did both would need a hook in the middle. Calling `FillUp` in each case also keeps visible when the disk becomes full, which is what these tests are about.

The function notes the shown windows just before each pick instead of once per case. For the case with two fills this is at least as safe: the first box is gone before the second pick, because `CloseBox` waits for that, so a box that reuses the same window would still be found. The list stays in `m_before`, since the first case later uses it to check that a phrase learned in the same run of failures brings no second box.

The display connection becomes a fixture member as well, opened at the end of `SetUp` and closed in `TearDown`. At present a failed assertion in the middle of a case skips `XCloseDisplay`; `TearDown` still runs after such a failure. It also runs when `SetUp` skips for want of root or of a mount, so `m_dpy` starts as null and is closed only when it was opened. The local references to `m_display` then have no use and go.

In the case that frees the named room, the wait for the figure now comes after the box instead of before it. That loses no check: the line is still required to name a figure above zero, and `WaitForRoomNamed` reads the whole log, so a line written before the box is found just the same. The size of the freed room and the two saves that must follow are judged as before.

@@ -11,7 +11,9 @@
 // once gave the line but never a box: a pick, the commonest lesson, met
 // the disk first with the learned order, whose failure asked for no box,
 // and the lexicon's failure after it was no longer the run's first. The
-// boxes are saved to build/screenshots/.
+// boxes are saved to build/screenshots/. A session that ends on a disk
+// still full leaves the files saved before whole, and the next session
+// starts from them without a word.
 // Running kvr as other users and mounting a small disk need root:
 // elsewhere the test skips.
 #include <gtest/gtest.h>
@@ -262,8 +264,35 @@
     if (!m_disk->Mounted()) GTEST_SKIP() << m_disk->Error();
     m_folder = m_disk->Path() + "/Kivra";
     ASSERT_NO_FATAL_FAILURE(CopyDist(m_folder, false));
-    m_kvr = std::make_unique<UserKvr>(m_folder, m_scratch.File("kvr.log"), kRoot, m_display);
+    ASSERT_NO_FATAL_FAILURE(StartKvr("kvr.log"));
+    m_dpy = XOpenDisplay(m_display.c_str());
+    ASSERT_NE(m_dpy, nullptr);
+  }
+
+  void TearDown() override {
+    if (m_dpy) XCloseDisplay(m_dpy);
+  }
+
+  // Starts a kvr from the folder, with a log of its own; the one before it,
+  // if any, has been stopped.
+  void StartKvr(const std::string& logName) {
+    m_kvr = std::make_unique<UserKvr>(m_folder, m_scratch.File(logName), kRoot, m_display);
     ASSERT_TRUE(m_kvr->Start()) << m_kvr->Log();
+  }
+
+  // Types script, a pick whose save meets the full disk, and waits for the
+  // box that says so; saves its picture as kvr_save_messages_<shot> and
+  // closes it. The windows shown before the pick stay in m_before.
+  void PickAndCloseBox(const std::string& script, const std::string& shot) {
+    m_before.clear();
+    for (const kvrtest::ScreenWin& w : kvrtest::ShownWins(m_dpy)) m_before.push_back(w.w);
+    EXPECT_FALSE(m_kvr->Type(script).empty());
+    const kvrtest::ScreenWin box = WaitForSaveBox(m_dpy, m_before);
+    ASSERT_NE(box.w, None) << "no box says the pick is not saved\n" << m_kvr->Log();
+    EXPECT_EQ(kvrtest::SaveWindowShot(m_dpy, box.w, "kvr_save_messages_" + shot, box.width,
+                                      box.height),
+              "");
+    ASSERT_TRUE(kvrtest::CloseBox(m_dpy, box));
   }
 
   // Declared in the order they are needed: kvr ends before its disk goes.
@@ -271,6 +300,8 @@
   std::unique_ptr<kvrtest::SmallDisk> m_disk;
   std::unique_ptr<UserKvr> m_kvr;
   std::string m_display, m_folder;
+  Display* m_dpy = nullptr;
+  std::vector<Window> m_before;
 };
 
 // A disk that fills while kvr runs, after its saves went through: the
@@ -278,7 +309,7 @@
 // keeps) gives the line and, once the user rests, the box; a phrase
 // learned after it neither. With room again, the session's end saves all.
 TEST_F(KvrSaveMessagesFullDisk, ADiskThatFillsAfterASaveGivesTheLineAndTheBoxOnce) {
-  const std::string &folder = m_folder, &display = m_display;
+  const std::string& folder = m_folder;
   const kvrtest::SmallDisk& disk = *m_disk;
   UserKvr& kvr = *m_kvr;
   const std::string store = folder + "/CiZuFlat.igb", order = folder + "/flatAuto.dic";
@@ -289,24 +320,13 @@
   ASSERT_TRUE(WaitWritten(store, started)) << "the phrase was not saved\n" << kvr.Log();
   ASSERT_EQ(Said(kvr), "");
 
-  Display* dpy = XOpenDisplay(display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  std::vector<Window> before;
-  for (const kvrtest::ScreenWin& w : kvrtest::ShownWins(dpy)) before.push_back(w.w);
   ASSERT_TRUE(kvrtest::FillUp(disk.Path() + "/filler"));
   const timespec filled = WrittenAt(disk.Path() + "/filler");
   // A pick: the fifth candidate of shi rises in the learned order.
-  EXPECT_FALSE(kvr.Type("shi5").empty());
-  const kvrtest::ScreenWin box = WaitForSaveBox(dpy, before);
-  ASSERT_NE(box.w, None) << "no box says the pick is not saved\n" << kvr.Log();
-  EXPECT_EQ(kvrtest::SaveWindowShot(dpy, box.w, "kvr_save_messages_fills_after_save", box.width,
-                                    box.height),
-            "");
-  ASSERT_TRUE(kvrtest::CloseBox(dpy, box));
+  ASSERT_NO_FATAL_FAILURE(PickAndCloseBox("shi5", "fills_after_save"));
   // The same run of failures: a phrase now is neither told nor boxed again.
   EXPECT_EQ(kvr.Type("wokuai<Return><space><space>"), "我快");
-  EXPECT_EQ(WaitForSaveBox(dpy, before).w, None) << "a second box";
-  XCloseDisplay(dpy);
+  EXPECT_EQ(WaitForSaveBox(m_dpy, m_before).w, None) << "a second box";
 
   // Room again: the session's end saves what waited.
   ASSERT_EQ(std::remove((disk.Path() + "/filler").c_str()), 0);
@@ -316,28 +336,59 @@
     EXPECT_TRUE(Later(WrittenAt(file), filled)) << file << " was not saved at the end";
 }
 
+// A session that ends while the disk is still full: what it could not save
+// is lost, as the line says, but the files saved before are left whole.
+// With room again, the next session starts from them without a word and
+// saves what it learns.
+TEST_F(KvrSaveMessagesFullDisk, ASessionThatEndsOnAFullDiskLeavesWhatWasSavedWhole) {
+  const std::string store = m_folder + "/CiZuFlat.igb", order = m_folder + "/flatAuto.dic";
+  const std::string filler = m_disk->Path() + "/filler";
+
+  // A phrase, saved as its word ends.
+  const timespec started = WrittenAt(store);
+  EXPECT_EQ(m_kvr->Type("<C-space>nikuai<Return><space><space>"), "你快");
+  ASSERT_TRUE(WaitWritten(store, started)) << "the phrase was not saved\n" << m_kvr->Log();
+
+  // The files as they are once nothing more can be saved.
+  ASSERT_TRUE(kvrtest::FillUp(filler));
+  const std::string savedStore = kvrtest::ReadFileText(store);
+  const std::string savedOrder = kvrtest::ReadFileText(order);
+  ASSERT_FALSE(savedStore.empty());
+  ASSERT_NO_FATAL_FAILURE(PickAndCloseBox("shi5", "ends_on_full_disk"));
+  // One more word, then Chinese input off, and the session ends.
+  EXPECT_FALSE(m_kvr->Type("women2<C-space>").empty());
+  m_kvr->Stop("kvr on the full disk");
+  EXPECT_EQ(Said(*m_kvr), FullDiskLine(m_folder));
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(kvrtest::ReadFileText(store) == savedStore) << store << " was changed";
+  EXPECT_TRUE(kvrtest::ReadFileText(order) == savedOrder) << order << " was changed";
+
+  // Room again: the next session.
+  ASSERT_EQ(std::remove(filler.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartKvr("next.log"));
+  const timespec restarted = WrittenAt(store);
+  EXPECT_EQ(m_kvr->Type("<C-space>wokuai<Return><space><space>"), "我快");
+  EXPECT_TRUE(WaitWritten(store, restarted)) << "the phrase was not saved\n" << m_kvr->Log();
+  m_kvr->Stop("the next kvr");
+  EXPECT_EQ(Said(*m_kvr), "");
+}
+
 // A disk that fills, is given room and fills again in one run: each time
 // every save has got through, the trouble is over, and the next fill is
 // told again, in the line and, once the user rests, the box. Before, the
 // second fill met by a pick got neither: the saved order ended nothing of
 // the first run, and the line was said once for the disk for good.
 TEST_F(KvrSaveMessagesFullDisk, ADiskThatFillsAgainAfterTheSavesGotThroughIsToldAgain) {
-  const std::string &folder = m_folder, &display = m_display;
+  const std::string& folder = m_folder;
   UserKvr& kvr = *m_kvr;
   const std::string order = folder + "/flatAuto.dic", filler = m_disk->Path() + "/filler";
-  Display* dpy = XOpenDisplay(display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  std::vector<Window> before;
-  for (const kvrtest::ScreenWin& w : kvrtest::ShownWins(dpy)) before.push_back(w.w);
   for (int fill = 0; fill < 2; ++fill) {
     SCOPED_TRACE("fill " + std::to_string(fill));
     ASSERT_TRUE(kvrtest::FillUp(filler));
     // A pick: a candidate of shi rises in the learned order, whose save
     // meets the full disk.
-    EXPECT_FALSE(kvr.Type(fill == 0 ? "<C-space>shi5" : "shi4").empty());
-    const kvrtest::ScreenWin box = WaitForSaveBox(dpy, before);
-    ASSERT_NE(box.w, None) << "no box says the pick is not saved\n" << kvr.Log();
-    ASSERT_TRUE(kvrtest::CloseBox(dpy, box));
+    ASSERT_NO_FATAL_FAILURE(PickAndCloseBox(fill == 0 ? "<C-space>shi5" : "shi4",
+                                            "fills_again_" + std::to_string(fill)));
     EXPECT_EQ(Said(kvr),
               fill == 0 ? FullDiskLine(folder) : FullDiskLine(folder) + FullDiskLine(folder));
     // Room again: the idle work saves the pick.
@@ -345,7 +396,6 @@
     ASSERT_EQ(std::remove(filler.c_str()), 0);
     ASSERT_TRUE(WaitWritten(order, filled)) << "the pick was not saved\n" << kvr.Log();
   }
-  XCloseDisplay(dpy);
   kvr.Stop("kvr");
   EXPECT_EQ(Said(kvr), FullDiskLine(folder) + FullDiskLine(folder));
 }
@@ -376,21 +426,13 @@
   const std::string filler = m_disk->Path() + "/filler";
   const std::string store = m_folder + "/CiZuFlat.igb", order = m_folder + "/flatAuto.dic";
   UserKvr& kvr = *m_kvr;
-  Display* dpy = XOpenDisplay(m_display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  std::vector<Window> before;
-  for (const kvrtest::ScreenWin& w : kvrtest::ShownWins(dpy)) before.push_back(w.w);
   ASSERT_TRUE(kvrtest::FillUp(filler));
   // A pick meets the full disk.
-  EXPECT_FALSE(kvr.Type("<C-space>shi5").empty());
+  ASSERT_NO_FATAL_FAILURE(PickAndCloseBox("<C-space>shi5", "frees_named_room"));
   const uint64_t room = WaitForRoomNamed(kvr);
   ASSERT_GT(room, 0u) << "the line names no room\n" << kvr.Log();
   std::printf("[ figure ] the full disk's line names %llu bytes\n",
               static_cast<unsigned long long>(room));
-  const kvrtest::ScreenWin box = WaitForSaveBox(dpy, before);
-  ASSERT_NE(box.w, None) << kvr.Log();
-  ASSERT_TRUE(kvrtest::CloseBox(dpy, box));
-  XCloseDisplay(dpy);
 
   // Exactly that room freed, to the block.
   struct stat st;
